The Font Sizes dialog trusts the incoming list to be ascending and free of repeats. With an unordered list, adding a size that is already there can list it twice. Whatever order the sizes arrive in, the dialog should show them, and return them on OK, ascending and without duplicates.

The constructor copies `sizes` into `Sizes_` as it stands and substitutes `DefaultFontSizes()` only when the list is empty. `AddTypedSize` then runs `std::lower_bound` over `Sizes_`, and its comment says the search needs ascending order. Nothing in the constructor establishes that order. The Options dialog passes `General->FontSizes`, which is a stored setting, so a hand-edited or older settings value can probably arrive unordered or with repeats. I still have to check whether the settings loader sorts it.

Take an incoming list of 24, 20, 28 half-points and a typed value of 100 tenths. The size becomes (100 + 2) / 5 = 20. On this unordered range `std::lower_bound` typically stops at index 0, where it finds 24. The size 20 then looks absent, and the insertion presumably gives 20, 24, 20, 28. If the constructor orders the list first, `Sizes_` starts as 20, 24, 28, the search finds 20 at index 0, and that entry only needs selecting. An incoming 20, 20, 24 keeps its repeat today, whereas it should start as 20, 24.

I prefer to put the list in order once, where it enters the form, instead of replacing the binary search with a linear one. A linear search would avoid the second 20, but it would leave no sensible insertion point in an unordered list, and repeats already in the input would survive. Inserting at the position `std::lower_bound` returns keeps an ordered list ordered, so one sort followed by `std::unique` at the start is enough. Working on a copy leaves the caller's vector alone while the form is being built.

An empty list must still become the defaults, and a list that is already ascending and free of repeats passes through with the same values. The difference a caller can notice is that pressing OK on an unordered list now yields the ordered one, even if the user changes nothing. A test should build the form from 24, 20, 28, expect `Sizes()` to be 20, 24, 28, then call `AddTypedSize` with the initial 10.0 and expect no change. A second case should pin 20, 20, 24 becoming 20, 24.

@@ -38,6 +38,16 @@
   return spec;
 }
 
+// The sizes the form starts from: ascending and each one once, whatever order the settings held
+// them in. An empty list is replaced by the defaults, because Fill relies on there being at least
+// one size.
+std::vector<int32_t> StartingSizes(std::vector<int32_t> sizes) {
+  if (sizes.empty()) return DefaultFontSizes();
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 // An odd count adds the half: 21 gives "10.5" and 20 gives "10".
@@ -45,10 +55,8 @@
   return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : "");
 }
 
-// An empty incoming list is replaced by the defaults, because Fill relies on there being at least
-// one size.
 TFontSizesForm::TFontSizesForm(const std::vector<int32_t>& sizes)
-    : TStdDlgForm(FontSizesSpec()), Sizes_(sizes.empty() ? DefaultFontSizes() : sizes), Bound(Form()) {
+    : TStdDlgForm(FontSizesSpec()), Sizes_(StartingSizes(sizes)), Bound(Form()) {
   SizeEdit.SetSepDigits(1);
   SizeEdit.Min = kSmallestTenths;
   SizeEdit.Max = kLargestTenths;
@@ -99,8 +107,8 @@
   if (!SizeEdit.ValidateAndFocus()) return;
   // Half-points, the typed tenths rounded to the nearest half point.
   const int32_t size = (SizeEdit.Value() + 2) / 5;
-  // The binary search needs Sizes_ ascending, and inserting at its result keeps it so. A size
-  // already present is not added again but merely selected.
+  // The binary search needs Sizes_ ascending: StartingSizes makes it so, and inserting at the
+  // search's result keeps it so. A size already present is not added again but merely selected.
   const auto at = std::lower_bound(Sizes_.begin(), Sizes_.end(), size);
   // Taken before the insert, which may invalidate the iterator.
   const int32_t index = int32_t(at - Sizes_.begin());
